The tests' directory helpers say nothing when the system refuses them. A directory that cannot be opened looks empty, an entry that cannot be examined is dropped, and a file that cannot be removed stays behind. Such refusals should fail the test, naming the path and the system's reason, because otherwise a comparison of files can pass wrongly.

In filesIn, a null result from opendir returns an empty map, which is also what an empty directory gives. A failed stat shares one condition with the "." and ".." entries, so an unreadable entry is skipped as if it were one of those two. removeFiles ignores the result of unlink altogether. The last case worries me most. If these helpers clear a directory between two runs whose files are then compared, as they probably do, a file left from the first run can stand in for one that the second run never wrote.

I want each refusal to be a test failure with its cause. ADD_FAILURE suits this better than an ASSERT macro, because filesIn returns a map and a fatal assertion needs a void function. It also lets the helper go on and report further refusals in the same directory. A small function, reportRefusal, keeps the message in one form. It reads errno before it starts the failure message, so that building the message cannot disturb the value. For the same reason the path is built before the system call and not afterwards.

Take a file song.mml in /tmp/t that unlink refuses with EACCES. Today removeFiles returns silently and the file remains. With the change the file still remains, but the test fails with "cannot remove /tmp/t/song.mml: Permission denied". For a directory /tmp/t/gone that does not exist, filesIn returns an empty map now and will still do so, but it adds "cannot open the directory /tmp/t/gone: No such file or directory".

The "." and ".." entries have to be skipped before stat, so that they stay outside the new check. Subdirectories are still passed over without complaint, since a successful stat on something other than a regular file is no refusal. When every call succeeds, the map and the removals are the same as before, so passing tests should be unaffected. The use of errno and std::strerror calls for the cerrno and cstring headers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,22 +78,39 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Fails the test, telling what the system has just refused, and why (errno).
+void reportRefusal(const char* action, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << reason;
+}
+
 Files filesIn(const std::string& directory) {
   Files files;
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return files;
+  if (listing == nullptr) {
+    reportRefusal("open the directory", directory);
+    return files;
+  }
   while (dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = directory + "/" + name;
     struct stat status;
-    if (name == "." || name == ".." || stat((directory + "/" + name).c_str(), &status) != 0) continue;
-    if (S_ISREG(status.st_mode)) files[name] = readFile(directory + "/" + name);
+    if (stat(path.c_str(), &status) != 0) {
+      reportRefusal("examine", path);
+      continue;
+    }
+    if (S_ISREG(status.st_mode)) files[name] = readFile(path);
   }
   closedir(listing);
   return files;
 }
 
 void removeFiles(const std::string& directory) {
-  for (const auto& file : filesIn(directory)) unlink((directory + "/" + file.first).c_str());
+  for (const auto& file : filesIn(directory)) {
+    std::string path = directory + "/" + file.first;
+    if (unlink(path.c_str()) != 0) reportRefusal("remove", path);
+  }
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
